When the address given to the web view is itself a picture, such as a local pic.png or a web address answered with an image content type, its bytes are treated as a page of text and the load is still reported as finished. A link from a page to a larger version of its image therefore ends in unreadable characters. Such an address should show the picture alone, following the scales-page-to-fit setting as images inside pages do. If the picture cannot be decoded, the delegate should be told that the load failed. Other pages should load as before.

The local branch of `loadRequest` reads the whole file and hands it to `showPage` with an empty `QByteArray` as the content type. The comment there says what follows: without a content type the page is treated as HTML. For an HTML file that is right, but for a PNG it means that the signature and the compressed data are run through a text decoder, and then `webViewDidFinishLoad` is called as if a page were on show.

The web branch has the same gap in a different shape. `onPageFinished` does have a content type from the reply, but it passes bytes, type and address to `showPage` without looking at that type. `showPage` produces text, and probably only tells plain text from HTML, so an answer of type `image/png` most likely ends up as garbled characters too. Again the delegate hears of success.

Nothing is missing in the way of image support. `loadResource` already loads local images and `onImageFinished` already decodes fetched ones, each shrinking the result to the viewport when `m_scalesPageToFit` is set. Only the case where the picture is the page has no path. The program's own web page controller creates a view and calls `setScalesPageToFit(true)` before `loadRequest`, so a picture opened directly has to respect that flag.

The first question is how to recognise a picture. For a web answer the content type is the authority, and a case-insensitive check for the `image/` prefix is enough. A local file has no such header, so I go by its suffix and compare it with `QImageReader::supportedImageFormats()`. That list follows the installed image plugins, so there is no table of my own to maintain. Trying to decode each local file as an image first would also work, but it would spend effort on ordinary HTML pages and let the content override a clear name.

The second question is where to show it. Putting the branch inside `showPage` looks natural, but `showPage` returns nothing, and both callers tell the delegate about success right after it. An undecodable picture would then need a second decode in the callers just to find out. I prefer a file-local function, `showImagePage`, that decodes once and returns whether it worked. It takes the view as a parameter and needs only its public interface, so the class declaration stays as it is. Both callers can then choose between `fail` and the normal finish.

Inside that function the order matters. The decode comes first, so a bad picture leaves the current document untouched. Then the document is cleared, the base address is set, and `QTextCursor::insertImage` registers the image as a resource under its own address and places it. Writing a small HTML page with an image tag would be shorter, but the document could ask for the image before it is registered, and for a web address that would start a second transfer of bytes already in hand.

The scaling rule would now exist in a third copy, next to the two in `loadResource` and `onImageFinished`. I move it into one helper, `fitToView`, and let the three places share it. The conditions stay the same: the flag is set, the viewport has a positive width, and the image is wider than the viewport. With the flag set and a 320 wide viewport, a 640×200 picture opened directly becomes 320×100, the same size it gets inside a page, while a 200 wide picture keeps its size.

Take a valid local `/tmp/pic.PNG`. At present its bytes go to `showPage` with an empty type and the view fills with decoded noise. After the change the suffix is lowered to `png`, which the format list contains, and the document holds one image. If that file holds only the bytes `abc`, `QImage::fromData` gives a null image, the delegate receives "cannot decode image /tmp/pic.PNG", and the finish callback is not sent. `/tmp/a.html` has a suffix that names no image format, so it goes to `showPage` with the same arguments as today.

Some results are worth knowing. An SVG answer is shown as a picture only where Qt has a plugin for it, and fails otherwise, because its type also begins with `image/`. An animated picture shows its first frame, since a `QImage` holds one. On the web path `m_url` is already set to the reply's address when decoding fails, so the error text names the address that actually answered.

A test should load a small PNG from a local path and check that the document contains an image and that the finish callback arrives once. A second should load broken bytes under a `.png` name and expect the failure callback without a finish. A third should set the scaling flag on a view of known width and compare the resource's size, and a web answer of type `IMAGE/PNG` would cover the case-insensitive check. A plain HTML file beside them guards the existing path.

@@ -4,16 +4,20 @@
  * decodes the bytes and sets the document; the document then asks loadResource for its images, and
  * web images become transfers of their own. m_reply holds the page transfer and m_imageReplies the
  * image transfers by resolved address. loadRequest and loadHTMLString call stopLoading first, so
- * an earlier page's transfers cannot report into the new one.
+ * an earlier page's transfers cannot report into the new one. An address that is itself a picture
+ * does not go through showPage: showImagePage puts the picture alone into the document.
  */
 #include "platform/ui/WebView.h"
 
 #include "platform/ui/OpenURL.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
@@ -35,6 +39,39 @@
     if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+bool isImageType(const QByteArray &contentType) {
+    return contentType.toLower().startsWith("image/");
+}
+
+// A local file has no content type, so its suffix decides: "pic.PNG" is an image, "a.html" is not.
+bool isImageFile(const QString &path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// With scalesPageToFit, a 640×200 image in a 320 wide viewport becomes 320×100. A viewport without
+// width yet leaves the image as it is.
+QImage fitToView(const QImage &image, const WebView &view) {
+    const int width = view.viewport()->width();
+    if (!view.scalesPageToFit() || width <= 0 || image.width() <= width)
+        return image;
+    return image.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// Makes the picture the whole document. Returns false, with the document untouched, when the bytes
+// cannot be decoded.
+bool showImagePage(WebView &view, const QByteArray &bytes, const QUrl &base) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    view.clear();
+    view.document()->setBaseUrl(base);
+    // Registers the image under its own address before placing it, so it is not fetched again.
+    view.textCursor().insertImage(fitToView(image, view), base.toString(QUrl::FullyEncoded));
+    view.verticalScrollBar()->setValue(0);
+    return true;
 }
 
 QString decodeHtml(const QByteArray &bytes, const QByteArray &contentType) {
@@ -113,9 +150,14 @@
         // "qrc:/web/a.html", and "pic.png" becomes "qrc:/web/pic.png".
         const QUrl base = path.startsWith(QLatin1Char(':')) ? QUrl(QLatin1String("qrc") + path)
                                                             : QUrl::fromLocalFile(path);
-        // Without a content type the page is treated as HTML. The delegate hears of start and
-        // finish before loadRequest returns.
-        showPage(file.readAll(), QByteArray(), base);
+        // Without a content type, a file that is no image is treated as HTML. The delegate hears
+        // of start and finish before loadRequest returns.
+        if (!isImageFile(path)) {
+            showPage(file.readAll(), QByteArray(), base);
+        } else if (!showImagePage(*this, file.readAll(), base)) {
+            fail(tr("cannot decode image %1").arg(path));
+            return;
+        }
         if (m_delegate)
             m_delegate->webViewDidFinishLoad(this);
         return;
@@ -207,7 +249,12 @@
     }
     // linkClicked compares against this address to recognise links within the page.
     m_url = reply->url();
-    showPage(reply->readAll(), reply->contentType(), reply->url());
+    if (!isImageType(reply->contentType())) {
+        showPage(reply->readAll(), reply->contentType(), reply->url());
+    } else if (!showImagePage(*this, reply->readAll(), reply->url())) {
+        fail(tr("cannot decode image %1").arg(m_url.toString()));
+        return;
+    }
     if (m_delegate)
         m_delegate->webViewDidFinishLoad(this);
 }
@@ -253,11 +300,7 @@
     }
     if (image.isNull())
         return {};
-    // A 640×200 image in a 320 wide viewport becomes 320×100. A viewport without width yet leaves
-    // the image as it is.
-    if (m_scalesPageToFit && image.width() > viewport()->width() && viewport()->width() > 0)
-        image = image.scaledToWidth(viewport()->width(), Qt::SmoothTransformation);
-    return image;
+    return fitToView(image, *this);
 }
 
 void WebView::onImageFinished(NetTransfer *reply, const QUrl &url) {
@@ -270,9 +313,7 @@
         m_failedImages.insert(url);
         return;
     }
-    if (m_scalesPageToFit && image.width() > viewport()->width() && viewport()->width() > 0)
-        image = image.scaledToWidth(viewport()->width(), Qt::SmoothTransformation);
-    document()->addResource(QTextDocument::ImageResource, url, image);
+    document()->addResource(QTextDocument::ImageResource, url, fitToView(image, *this));
     // Lay the page out again so the image takes its place.
     const int scroll = verticalScrollBar()->value();
     // Adding the resource does not lay out text already placed, so the whole document is marked.
